When individuals join or leave the population between generations, the next generation does not keep the new size: it takes the count of the older generation, or ends up empty if there is none. Each new generation should have as many individuals as its parent generation.

SwapGenerations exchanges FPopulation and FPreviousGeneration and does not look at their counts. The individuals of the older generation become the places for the next children, so the size of the new generation is whatever the older one happened to have. The comment in Initialize admits this: the copy made by SetPreviousGeneration gives both populations the same count, and the swap relies on it. That holds just after Initialize, but not once a caller has changed the population. It is worse when FPreviousGeneration is null, because SwapGenerations then creates an empty population and swaps it in.

Suppose FPopulation holds 12 individuals and FPreviousGeneration holds 10. Today FPopulation has 10 after the swap, and the following swap brings back the 12, so the size alternates. With 6 individuals and no previous generation, FPopulation has 0 after the swap. With the resizing in place, the first case gives 12 and the second gives 6. If both hold 10, the counts match and the pointers are exchanged exactly as now.

I put the resizing in SwapGenerations, before std::swap, because both populations are at hand there and the missing one has just been created. If Add throws, the current population is still in its place. Calling SetPreviousGeneration(FPopulation.get()) would also match the counts, but it copies contents that the children probably overwrite straight away, and it may evaluate fitness along the way. Adding blank individuals avoids that. For a shrink I use Clear and then refill: it frees reusable individuals, but only in a generation where the size drops. A TUpdateScope keeps the changes to one bracket, and it closes before the pointers move.

Two effects are visible to callers. A previous generation deliberately set to another size no longer determines the size of the next one, and after a shrink any pointer to one of its old individuals is invalid. The comment in Initialize has to change too, since the swap no longer depends on equal counts. A test should pin growth, shrinkage and the missing previous generation, check that the size holds over two generations, and confirm that equal counts still reuse the same individuals.

@@ -542,8 +542,8 @@
   if (FOnInitialization) FOnInitialization(this, FInitialized);
   if (!FInitialized) DoInitialize();
   // Evaluated before the copy to the previous generation, so that the copies carry their fitness.
-  // That copy also gives both populations the same count, which the swap in DoStartEvolve relies
-  // on.
+  // That copy also gives both populations the same count, so that the first swap in DoStartEvolve
+  // normally has nothing to resize.
   EvaluateFitness();
   SetPreviousGeneration(FPopulation.get());
   FInitialized = true;
@@ -720,10 +720,20 @@
   ++FGeneration;
 }
 
-// Exchanges the pointers alone: the old generation's individuals are reused as the next children
-// instead of being freed and made again.
+// Exchanges the pointers: the old generation's individuals are reused as the next children instead
+// of being freed and made again. When individuals have joined or left the current population since
+// the last swap, the old generation is first brought to the same count, so that the children are as
+// many as their parents.
 void TKvCustomGeneticComponent::SwapGenerations() {
   if (!FPreviousGeneration) FPreviousGeneration = CreatePopulation(FPopulation->GetItemClass());
+  const Integer count = FPopulation->GetCount();
+  if (FPreviousGeneration->GetCount() != count) {
+    // Done before the exchange, so that a failure leaves the current population in its place. The
+    // added individuals stay blank here: InitializeChild assigns each of them from a parent.
+    TUpdateScope update(*FPreviousGeneration);
+    if (FPreviousGeneration->GetCount() > count) FPreviousGeneration->Clear();
+    while (FPreviousGeneration->GetCount() < count) FPreviousGeneration->Add();
+  }
   std::swap(FPopulation, FPreviousGeneration);
 }
 
